The playback panel tests never notice when the operator switches auto rewind, so a broken or inverted checkbox would go undetected. Cover switching it on and off at rest, and switching it on during playback, where playback must keep running.

`record()` connects the panel's signals to words in `events`, and among the transport signals it covers pause, next, previous and rewind. It has no connection for `signalSetAutoRewind(bool)`, although the panel declares that signal together with the slot `on_cbAutoRewind_clicked(bool checked)`. If that slot stopped emitting, or emitted the negated value, the event list would look the same as it does now.

I connect the signal in `record()` instead of giving the new test its own `QSignalSpy`. The shared list also shows whether a click on the box brings a stray "pause" or "rewind", which a single spy would miss. The bool becomes part of the word, in the way `signalSetReadyForNextFrameFlag` already gives "ready" or "notready". The other tests that call `record()` now listen to this signal too. Their expected lists should stay valid, because the slot's name ties it to a click on the box, and probably nothing else emits the signal.

The box's initial state comes from the form, and I don't want the test to rest on it. I therefore call `setChecked(false)` before `record()`. `QAbstractButton::setChecked()` does not emit `clicked`, so the preparation should not reach the slot, and any emission would come too early to be recorded anyway. The first click then means on and the second means off. With the present connections, those two clicks leave `events` empty. With the new one, they give "autorewind on" followed by "autorewind off", and an inverted argument would swap the two words and fail the first comparison.

The same control also has to be harmless during playback. After the two clicks the box is off again, so I start playback, clear the list to drop the words of the start, and click once more. The list must then hold "autorewind on" alone, and `isPlaying()` must still be true. I compare whole lists, not just look for the word, because an extra signal is as much a fault here as a missing one.

@@ -49,6 +49,7 @@
         connect(&panel, &playbackControl::signalNextFrame, [=] { add("next"); });
         connect(&panel, &playbackControl::signalPreviousFrame, [=] { add("previous"); });
         connect(&panel, &playbackControl::signalRewind, [=] { add("rewind"); });
+        connect(&panel, &playbackControl::signalSetAutoRewind, [=](bool b) { add(b ? "autorewind on" : "autorewind off"); });
         connect(&panel, &playbackControl::signalChooseFile, [=] { add("choose"); });
         connect(&panel, &playbackControl::signalSetFrameNr, [=](int n) { add(QString("frame %1").arg(n)); });
         connect(&panel, &playbackControl::signalChangeCycleTime, [=](int n) { add(QString("cycle %1").arg(n)); });
@@ -120,6 +121,25 @@
         QCOMPARE(panel.isPlaying(), playing);
         // The tooltip names what the next click does, not the current state.
         QCOMPARE(ui->bStart->toolTip(), QString(playing ? "Pause playback" : "Start playback"));
+    }
+
+    void autoRewind()
+    {
+        playbackControl panel(0);
+        Ui::playbackControl *ui = panel.form();
+        // A known state first, so the test does not depend on how the form sets the box.
+        ui->cbAutoRewind->setChecked(false);
+        record(panel);
+        ui->cbAutoRewind->click();
+        QCOMPARE(events, QStringList{"autorewind on"});
+        ui->cbAutoRewind->click();
+        QCOMPARE(events, (QStringList{"autorewind on", "autorewind off"}));
+        // During playback the box only reports its state; it must not pause or rewind.
+        ui->bStart->click();
+        events.clear();
+        ui->cbAutoRewind->click();
+        QCOMPARE(events, QStringList{"autorewind on"});
+        QVERIFY(panel.isPlaying());
     }
 
     void timeLabels()
